The linear-phase tests promise that Dry/Wet blends a processed copy with a dry one without colour, but Dry/Wet is never tested with anti-aliasing on. In that mode the band chains add a delay that the dry copy must share, otherwise the blend combs. With every stage off and Left/Right split, please check at each oversampling factor, with anti-aliasing off and on, that fully dry and half-wet output is still the input delayed by the reported latency. The pure-delay check should also fail on NaN output, and the opening comment should say that the pure delay assumes no crossover.

The comment at the top makes a promise about blending: with every stage off the plug-in is a pure delay of its reported latency, so a processed copy and a dry copy sum without colour. EveryStageOffIsTheInputDelayedByTheLatency checks the pure delay with anti-aliasing off and on. However, it sets only the oversampling, the split mode and anti-aliasing before the render, and it leaves Dry/Wet at its default, which is probably fully wet. The dry copy then contributes nothing to the output that is compared.

That matters most when anti-aliasing is on. BandChain documents that its anti-aliased form delays the chain and its dry copy by the same whole number of samples, and Engine::antiAliasingDelayOf gives two oversampled samples at 2x, which is one host sample. A dry copy that misses this delay arrives one host sample early. Nothing in a fully wet render can reveal that.

Take the 19993 Hz tone at 48 kHz, with amplitude 0.12, and suppose the dry copy is one host sample early at 2x. At Dry/Wet 0 the difference from the correctly delayed input has an amplitude of about 0.24 * sin (pi * 19993 / 48000), roughly 0.23 or -13 dB. At Dry/Wet 0.5 it is half of that, about -19 dB. Both are far above the -90 dB limit, so the new test fails in either position. The present fully wet case would still pass.

I choose the sample-by-sample comparison over a gain measurement for this. With the same one-sample error, a 1 kHz tone blended half and half loses only about 0.02 dB, which a tolerance of 0.1 dB would accept. The comparison with the delayed input catches an error of timing as well as one of level, and it takes the whole tone mix in one render. It needs the Left/Right split, because in Band mode the Linkwitz-Riley pair sums to an all-pass and the output is no longer a plain delay. For that reason DryWetAtHalfSumsFlatThroughTheCrossover keeps its gain measurement.

Two Dry/Wet positions are enough. At 0 only the dry copy plays, so its delay is compared directly. At 0.5 both copies play, so a mismatch between them shows up as comb filtering. Since every stage is off, the two copies should be identical and any blend of them should equal either one, which is why the limit can stay at -90 dB. The new test runs all four oversampling choices, because the anti-aliasing delay in oversampled samples depends on the factor.

The render, the latency check and the comparison are exactly what both tests need, so I move them into expectPureDelay and let each test configure its own rig. Copying the loop into the second test would leave two places where the settling time or the limit could drift apart. The helper keeps the 24576 samples of tone mix, the start at sample 4096, the ASSERT_GT on the latency and the -90 dB limit. It returns void, so the gtest ASSERT macros work inside it, and SCOPED_TRACE in the calling test still labels a failure with the factor and settings.

Moving the check also shows a hole in it. The worst difference is accumulated with juce::jmax, which returns its second argument only if the first is less than it. A NaN sample makes that comparison false, so worst keeps its old value. If every compared sample were NaN, worst would stay 0.0f, gainToDecibels would return its floor of -100 dB, and EXPECT_LT against -90 dB would pass. With the allFinite helper from the fixture asserted first, the same output fails, and it fails with a clear cause. Healthy output is finite, so the existing cases are unaffected.

The opening comment also needs correcting. As written it claims a pure delay whenever every stage is off, but in Band mode the crossover's all-pass still turns the phase. The new wording limits the pure delay to the case without a crossover. It also explains why Dry/Wet stays flat through the crossover: both copies carry the same all-pass phase.

No processor code has to change. The new expectations follow from the documented delay of the dry copy and from the existing fully wet check. What the new test pins down is that, at 2x, 4x, 8x and 16x, with anti-aliasing off and on, fully dry and half-wet output is the input delayed by getLatencySamples, with every sample finite. The cost is sixteen more renders of about half a second of audio each, which is modest for this kind of test.

@@ -2,9 +2,10 @@
 
 #include "state/ParameterIDs.h"
 
-// Linear-phase oversampling: with every stage off the plug-in is a pure delay of the latency it
-// reports, so a processed copy blended with a dry one (Dry/Wet, or the host's parallel track)
-// sums without colour.
+// Linear-phase oversampling: with every stage off and no crossover the plug-in is a pure delay of
+// the latency it reports, so a processed copy blended with a dry one (Dry/Wet, or the host's
+// parallel track) sums without colour. A crossover adds its all-pass phase, which both copies
+// that Dry/Wet blends carry alike.
 namespace
 {
 namespace ID = halvex::ParamIDs;
@@ -31,6 +32,24 @@
                     0.12f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate + ch);
     return mix;
 }
+
+// Renders the tones and expects them back unchanged, late by the latency the plug-in reports.
+void expectPureDelay (ProcessorRig& rig)
+{
+    const auto input = toneMix (24576);
+    const auto output = rig.render (input);
+    const auto latency = rig.processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    ASSERT_TRUE (allFinite (output)); // the maximum below would pass over a NaN
+
+    // Past the filters' start, the worst difference from the delayed input.
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 4096; i < output.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
+
+    EXPECT_LT (juce::Decibels::gainToDecibels (worst), -90.0f);
+}
 } // namespace
 
 TEST (LinearPhase, EveryStageOffIsTheInputDelayedByTheLatency)
@@ -46,19 +65,29 @@
             rig.set (ID::splitMode, 2.0f);
             rig.set (ID::antiAliasing, antiAliased ? 1.0f : 0.0f);
 
-            const auto input = toneMix (24576);
-            const auto output = rig.render (input);
-            const auto latency = rig.processor.getLatencySamples();
-            ASSERT_GT (latency, 0);
+            expectPureDelay (rig);
+        }
+}
 
-            // Past the filters' start, the worst difference from the delayed input.
-            float worst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 4096; i < output.getNumSamples(); ++i)
-                    worst = juce::jmax (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
+TEST (LinearPhase, DryWetBlendsCopiesDelayedAlike)
+{
+    // Dry only, then half of each: with anti-aliasing on, the dry copy has to wait for the band
+    // chains' delay too, or it arrives early and the blend combs.
+    for (int index = 0; index < 4; ++index)
+        for (const auto antiAliased : { false, true })
+            for (const auto dryWet : { 0.0f, 0.5f })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << (2 << index) << "x" << (antiAliased ? " ADAA" : "") << ", Dry/Wet " << dryWet);
+                ProcessorRig rig (rate, 512);
+                chooseLinearPhase (rig, index);
+                rig.set (ID::splitMode, 2.0f);
+                rig.set (ID::antiAliasing, antiAliased ? 1.0f : 0.0f);
+                rig.set (ID::topDryWet, dryWet);
+                rig.set (ID::bottomDryWet, dryWet);
 
-            EXPECT_LT (juce::Decibels::gainToDecibels (worst), -90.0f);
-    }
+                expectPureDelay (rig);
+            }
 }
 
 TEST (LinearPhase, DryWetAtHalfSumsFlatThroughTheCrossover)
